When a profile import message is refused because its localized string map has differing key and value counts, or because the acknowledged import item is unknown, the pipe just closes without explanation. State the reason, including the offending numbers, so a mismatch between the two ends can be diagnosed.

In both cases the check itself is right, but its outcome says too little. In the map reader, `value_count != key_count` is the last term of a condition that also covers a null pointer and a failed `ClaimArray`, so all three end in the same bare `return false`. The acknowledge case likewise joins `ClaimStruct` and `IsKnownImportItem` in one condition. Returning false closes the pipe, and whoever investigates a stopped import cannot tell which check failed.

`ValidationContext` already has `SetError` for this purpose: it keeps the first reason given and the reason is logged at error severity. I prefer it to `mojo::ReportBadMessage`, which treats the sender as compromised and would therefore do more than explain the refusal. To give each reason only where it applies, I split each condition in two, so that the structural claim still comes first and the semantic check follows with its own message. The order matters: the counts mean something only once `ClaimArray` has succeeded, and the item may be read only after its struct is claimed. Structural failures keep their plain false, because a sentence about counts or items would be wrong for them.

Take a map with two keys and three values. Today the reader returns false and gives no reason of its own; with the change it still returns false, but first records "string map has 2 keys but 3 values". An acknowledgement carrying 4, which is `COOKIES` in `importer::ImportItem` but not a value the wire enumeration knows, is refused silently today and will be refused with "unknown import item 4". A map with equal counts, including zero and zero, passes this check as before, and so does item 1 or 2.

The messages contain only numbers, so none of the map's strings end up in a log. Tests should feed both malformed messages to the stub and check that `Accept` returns false, that the implementation is not called and that the logged reason has the right numbers. A truncated acknowledge struct should still be refused without the unknown-item text.

@@ -90,11 +90,15 @@
   }
   size_t values = 0;
   uint32_t value_count = 0;
+  if (!context->ReadPointer(at + 16, &values) || values == 0 ||
+      !context->ClaimArray(values, kPointerSize, &value_count)) {
+    return false;
+  }
   // The counts must match because the loop below indexes key_values by the value's position: with
   // two keys and three values, the third would read past the end.
-  if (!context->ReadPointer(at + 16, &values) || values == 0 ||
-      !context->ClaimArray(values, kPointerSize, &value_count) ||
-      value_count != key_count) {
+  if (value_count != key_count) {
+    context->SetError("string map has " + std::to_string(key_count) +
+                      " keys but " + std::to_string(value_count) + " values");
     return false;
   }
   base::flat_map<uint32_t, std::string> map;
@@ -226,10 +230,14 @@
       impl->StopImport();
       return true;
     case kAcknowledgeItemEndedOrdinal:
+      if (!context.ClaimStruct(0, 16, &size)) {
+        return false;
+      }
       // The number is checked before the cast below, since static_cast would accept a value that
       // names no import item.
-      if (!context.ClaimStruct(0, 16, &size) ||
-          !chrome::mojom::IsKnownImportItem(context.ReadUint32(8))) {
+      if (!chrome::mojom::IsKnownImportItem(context.ReadUint32(8))) {
+        context.SetError("unknown import item " +
+                         std::to_string(context.ReadUint32(8)));
         return false;
       }
       impl->AcknowledgeItemEnded(
